In the baseline scan of the search benchmark, the choice of vocabulary column for each search mode is a nested conditional buried in the counting loop, which is hard to read and check. Make that choice clear and separate from the counting, with the same matches counted.

The scan in searchFloor goes through entries 1 to VocabCount for each Probe and counts those whose column contains the word. Inside that loop, a chained conditional operator picks the column: VocabWords(0, k) for Chinese, VocabWords(1, k) for English, and VocabPinyin(k) for whatever remains. The pinyin case is never named, so a reader has to infer it. The rule that ties a mode to its column is also tangled with the counting, although the baseline is only meaningful if that rule is right.

I move the rule into a small function beside Probe, searchedColumn, which takes the mode and the entry number. A switch names all three SearchMode values, so a compiler with switch warnings enabled can point out a mode added later without a case. The loop then only counts. I considered choosing the column once per probe, outside the loop, but VocabWords is a two-field table and VocabPinyin a plain list, so that would need a callable or three separate loops. Either would be heavier than the problem, and could change what the baseline measures.

The function returns a const reference, because a QString by value would add a reference-count update per entry to the timed part. The mode is still tested for every entry, as it is now, so I expect the timing to be practically the same, since the compiler can inline such a small function. Pinyin leaves the switch and reaches the final return, which also keeps VocabPinyin as the fallback for any other value.

Take an entry with the Chinese 你好, the English " hello " and the pinyin "n.i3 h.ao3". A probe for "hello" in English mode reads " hello " and adds 1 to found, both now and afterwards. A probe for "hello" in Pinyin mode reads "n.i3 h.ao3" and adds 0 in both forms. A check should pin down the column returned for each of the three modes. An empty vocabulary still never reaches the scan, because probes reads entry 1 first and the table throws.

@@ -62,6 +62,20 @@
     SearchMode mode;
 };
 
+// The column that a search of the given mode reads, at vocabulary entry k (from 1).
+const QString& searchedColumn(SearchMode mode, int k)
+{
+    switch (mode) {
+    case SearchMode::Chinese:
+        return VocabWords(0, k);
+    case SearchMode::English:
+        return VocabWords(1, k);
+    case SearchMode::Pinyin:
+        break;
+    }
+    return VocabPinyin(k);
+}
+
 std::vector<Probe> probes()
 {
     // The middle entry is at least index 1, so a vocabulary of 0 or 1 entries still probes entry
@@ -96,12 +110,8 @@
         for (const Probe& p : words) {
             int found = 0;
             // Vocabulary rows are 1-based, and each probe scans only the column its mode reads.
-            for (int k = 1; k <= VocabCount; ++k) {
-                const QString& column = p.mode == SearchMode::Chinese ? VocabWords(0, k)
-                    : p.mode == SearchMode::English                   ? VocabWords(1, k)
-                                                                      : VocabPinyin(k);
-                found += column.contains(p.word, Qt::CaseInsensitive);
-            }
+            for (int k = 1; k <= VocabCount; ++k)
+                found += searchedColumn(p.mode, k).contains(p.word, Qt::CaseInsensitive);
             benchmark::DoNotOptimize(found);
         }
     }
